`physics::sweep` takes a margin, but several of its hand-worked tests never pass one: the fast ball against the thin slab, the sphere that does not move, and the sphere sweeping from or into the inside of a box. A mistake in how the margin widens the span could therefore slip past these cases. Please extend them to cover a non-zero margin, with exact expected times for entering and leaving, including a path past a box corner, and both answers for a shape at rest. The existing cases must keep their current expectations.

The declaration of `sweep` describes its result as the times at which the moved shape is within `margin` of the other one, with `margin` defaulting to zero. The fixed cases I am looking at all rely on that default. They pin down when the shapes touch, but say nothing about what happens when near counts as in. Comparisons against sampled overlaps probably exercise a margin elsewhere, but a sampled bracket is looser than a time worked out by hand, and it does not say which situation went wrong.

The slab test is the simplest place to start. Its comment places the entry where the centre is 3.5 cm above the slab centre, so the present expectations are 1.965 / 4 = 0.49125 for `enter` and 2.035 / 4 = 0.50875 for `exit`. With a margin of 0.02 the same ball and move should enter at 1.945 / 4 = 0.48625 and leave at 2.055 / 4 = 0.51375. Checking both ends matters, because an implementation that widened only the entry would still look right if I checked `enter` alone. I keep the 1e-5 tolerance, which is far smaller than the 0.005 shift that the margin causes.

A shape that does not move deserves its own check, since a zero `move` gives no line to intersect and is probably answered separately. The sphere at height 2 with radius 0.5 leaves a gap of 0.5 above the unit box, and today the test only says that it does not hit. I ask about the same sphere twice more. A margin of 0.4 is short of the gap and must still report no hit, while 0.6 is past it and must report a hit from 0 to 1. Both values stay well clear of 0.5, so the result does not depend on rounding at exact equality.

For the sphere and the box I prefer an optional `margin` on `InsideSweepCase` to a second fixture. The parameterised body already places each stretch in an axis-aligned and a turned box, and the new cases should get that for free. With a default of 0.0f as the last member, the existing initialisers stay valid and still call `sweep` with the margin they get today. The comment on `coversStep` has to change, because covering the step now means staying within the margin rather than strictly overlapping.

I considered giving the sphere a larger radius in place of a margin. For a sphere that describes the same geometry, which is why the expected times are easy to derive, but it would leave the margin argument itself untested. In particular, `sweep` probably has a shortcut for a sphere that stays well inside a box, and both that shortcut and the full calculation need to honour the argument.

The faces lie at 0.5 and the radius is 0.04, so a margin of 0.02 lets the centre go 0.06 past a face. A stretch from the centre to 0.55 leaves at 0.54 / 0.55, about 0.982, when no margin is given, but with the margin it covers the whole step. Starting at 0.4 and moving 0.4, the sphere leaves at 0.16 / 0.4 = 0.4, and coming in from -0.8 it enters at 0.24 / 0.8 = 0.3.

The corner needs a longer move than the existing corner case. With the present move of 0.435 on both axes, the widened exit would be about 1.017, so the sphere would never leave within the step. With 0.45 it ends 0.05 past both faces, which is within 0.06 of each, yet about 0.0707 from the corner edge. The correct exit is therefore (0.4 + 0.06 / 1.41421356) / 0.45, about 0.983. An implementation that merely grew the box by the margin with square corners would report a later exit, so this case separates a rounded margin from a square one.

Nothing in `sweep` needs to change for these expectations, since they follow from its documented meaning. The new table entries use the tolerance of 1e-4 that the fixture already applies to partial spans, and the stretch that covers the step uses the exact comparison with 0 and 1. The existing entries keep their values, so a failure in a margin case points directly at how the margin is handled.

@@ -269,6 +269,13 @@
     // Entry when the centre is 3.5 cm above the slab centre, i.e. 2 m - 0.035 m down.
     EXPECT_NEAR(span.enter, (2.0f - 0.035f) / 4.0f, 1e-5f);
     EXPECT_NEAR(span.exit, (2.0f + 0.035f) / 4.0f, 1e-5f);
+
+    // A margin opens the span that much higher above the slab and closes it as much lower.
+    constexpr float kMargin = 0.02f;
+    const physics::SweepSpan widened = physics::sweep(ball, move, slab, kMargin);
+    ASSERT_TRUE(widened.hit);
+    EXPECT_NEAR(widened.enter, (2.0f - 0.035f - kMargin) / 4.0f, 1e-5f);
+    EXPECT_NEAR(widened.exit, (2.0f + 0.035f + kMargin) / 4.0f, 1e-5f);
 }
 
 // A small sphere (a shuttle) grazing a box along each of its twelve edges and heading into
@@ -329,7 +336,14 @@
     EXPECT_TRUE(inside.hit);
     EXPECT_EQ(inside.enter, 0.0f);
     EXPECT_EQ(inside.exit, 1.0f);
-    EXPECT_FALSE(physics::sweep(ShapeGeometry::sphere({0, 2, 0}, 0.5f), {}, box).hit);
+    // Half a metre above the box: apart, unless the margin is wider than that gap.
+    const ShapeGeometry above = ShapeGeometry::sphere({0, 2, 0}, 0.5f);
+    EXPECT_FALSE(physics::sweep(above, {}, box).hit);
+    EXPECT_FALSE(physics::sweep(above, {}, box, 0.4f).hit);
+    const physics::SweepSpan within = physics::sweep(above, {}, box, 0.6f);
+    EXPECT_TRUE(within.hit);
+    EXPECT_EQ(within.enter, 0.0f);
+    EXPECT_EQ(within.exit, 1.0f);
 }
 
 // A sphere moving about inside a box (a shuttle in a hit zone) is answered early when its
@@ -338,9 +352,10 @@
     std::string name;
     Vec3 start;
     Vec3 move;
-    bool coversStep;  // overlapping over the whole step
-    float enter;      // else, when it comes in (0: already in) ...
-    float exit;       // ... and goes out (1: still in at the end)
+    bool coversStep;      // overlapping, or within the margin, over the whole step
+    float enter;          // else, when it comes in (0: already in) ...
+    float exit;           // ... and goes out (1: still in at the end)
+    float margin = 0.0f;  // how near to the box still counts as in
 };
 
 class SweepFromInsideBox : public testing::TestWithParam<InsideSweepCase> {};
@@ -357,7 +372,8 @@
         const ShapeGeometry box = ShapeGeometry::box(centre, turn, h);
         const Vec3 start = centre + turn.rotate(c.start);
         const Vec3 move = turn.rotate(c.move);
-        const physics::SweepSpan span = physics::sweep(ShapeGeometry::sphere(start, r), move, box);
+        const physics::SweepSpan span =
+            physics::sweep(ShapeGeometry::sphere(start, r), move, box, c.margin);
         ASSERT_TRUE(span.hit);
         if (c.coversStep) {
             EXPECT_EQ(span.enter, 0.0f);
@@ -390,7 +406,21 @@
                         {0.435f, 0, 0.435f},
                         false,
                         0,
-                        (0.4f + 0.04f / 1.41421356f) / 0.435f}),
+                        (0.4f + 0.04f / 1.41421356f) / 0.435f},
+        // With a margin: the faces are at 0.5 and the radius is 0.04, so a margin of 0.02 lets
+        // the centre go 0.06 past a face.
+        InsideSweepCase{"EndsInTheMarginOfAFace", {0, 0, 0}, {0.55f, 0, 0}, true, 0, 1, 0.02f},
+        InsideSweepCase{"LeavesTheMargin", {0.4f, 0, 0}, {0.4f, 0, 0}, false, 0, 0.4f, 0.02f},
+        InsideSweepCase{"ComesIntoTheMargin", {0, 0, -0.8f}, {0, 0, 0.8f}, false, 0.3f, 1, 0.02f},
+        // Ends 0.05 past both faces, within reach of each but not of the corner: the margin
+        // is rounded there too.
+        InsideSweepCase{"LeavesTheMarginByARoundedCorner",
+                        {0.1f, 0, 0.1f},
+                        {0.45f, 0, 0.45f},
+                        false,
+                        0,
+                        (0.4f + 0.06f / 1.41421356f) / 0.45f,
+                        0.02f}),
     [](const testing::TestParamInfo<InsideSweepCase>& info) { return info.param.name; });
 
 struct ShapeRayCase {
